The tests for numbered files check lines and bytes, but they do not check what an open number reports about its file. Mode and format are never asked for, and neither is what happens to those questions once the number is closed. The format given to Open is tried only with a plain ASCII line in a new file. Please cover mode, format, length and path lookup. Also cover the given format on new, empty and already filled files, and what Append writes to marked, mixed-line-end and Windows-1252 files. Other modules rely on these answers, and a wrong one silently damages a user's file.

The header declares a group of questions that other modules ask about a number: fileNumberPath, fileNumberMode, fileNumberFormat and fileNumberOfPath. In NumbersAndTheirErrors, the checks around the second Open ask only for the number of a path and the path of a number. Mode and format go unasked there, so a table that recorded the wrong mode would still pass. That is the first gap I want to close.

The second gap is the format argument of Open. The check just before ExistingFilesKeepTheirFormat expects "x\r\n" in crlf.txt, and the letter x has the same byte in UTF-8 and in Windows-1252. It proves that the line end is honoured and says nothing about the encoding. If Open took the line end and dropped the encoding, that check would still hold.

I am adding to the existing cases where they already have the right file open, and writing new cases only where the setup differs. For example, the point where new.txt has just received two lines is the natural place to ask for its mode, its format and Eof. A separate test for each question would repeat the same Open and Print calls without covering more.

Format comparisons need some care. TextFormat has an equality operator, but it also compares endsWithNewline, and the header does not say what that field holds while a file is being written. Comparing whole structures would therefore pin something that nobody has promised. A small helper, expectFormat, compares the encoding, the mark and the line end, and it uses SCOPED_TRACE so that a failure names the number. A second helper, makeFormat, builds a format from those same three values, both for expectations and for the argument of Open.

For closed numbers, the header promises error 52 from the questions. After Close(1), the same path is still open on number 2, which makes a good example. Asking for the path, mode or format of number 1 must raise BadFileNameOrNumber, while fileNumberOfPath(path) must give 2 and FreeFile must give 1 again. The present lines there test only that number 1 is no longer open and that Close(0) is refused, so a path, mode or format still given for number 1 would go unnoticed. I also test Close(512), which is just above kMaxFileNumber.

Append on a file that is already open deserves its own check. The header treats Output and Append alike here, with error 55 when the file is open on another number. After asking for Append on number 3, I also check that number 3 stays free, because a refused Open that still occupied its number would be a leak.

FreeFile hands out 1 to 255, while Open accepts numbers up to 511. Once the loop has filled the lower range and FreeFile raises TooManyFiles, kMaxFileNumber should still open and read the line "x". After CloseAll, that number must be closed and the path must no longer be found. This separates the limit of FreeFile from the limit of Open, which are easy to confuse in an implementation.

For input, I use one expectation written out by hand and one derived from the encoding functions. The 27-byte file mixes line ends and contains a lone \xEA, so its format must be Windows-1252, no mark, CR LF, since CR LF is the first line end. In the loop over byte samples, each number must report the length of the sample and the format that detectFormat gives for it. The literal case matters because the loop alone would share any mistake made in detectFormat.

The new case for files without content goes through three formats, both writing modes, and a file that is either missing or present but empty. The header says that a new or empty file gets the format given to Open, so all of these combinations should agree. Take the line "ação" with Windows-1252 and CR LF: the file must hold a\xE7\xE3o\r\n, whereas UTF-8 would give a\xC3\xA7\xC3\xA3o\r\n. The present "x" line gives identical bytes under both encodings, so only the new input can tell them apart.

The opposite rule needs a case too. A file that holds \xC3\xA7\r\n is UTF-8 with CR LF, and I open it with a given format of Windows-1252 and a lone CR. Appending "ã" must give \xC3\xA3\r\n after the old content. Then Output with the same argument must report a length of 0, still report the old format, and write "é" as \xC3\xA9\r\n. The Output half is the more delicate one, because the format has to be determined before the content is gone.

The existing append to ansi.txt writes "ção €", and every character of that text exists in Windows-1252. The header also promises "?" for a character that the encoding lacks. Appending "α = ç" afterwards must add "? = \xE7\r\n" and leave the earlier bytes alone. This also shows that the file is still taken as Windows-1252 on the second append and is not switched to UTF-8 to make room for the Greek letter.

At the end of ExistingFilesKeepTheirFormat, the marked file is rewritten byte for byte, but nothing is appended to it. Append is where a second mark could slip into the middle of a file, so I add "três" and expect the three mark bytes only at the start. Next to it, a file holding "um\rdois\n" pins the rule for mixed line ends: the first one is the lone CR, so the appended line must end in \r, even though the line just before it ends in \n.

Lof gets one more sharp value. new.txt has 8 bytes when it is reopened for Append, and "mais" with its LF adds 5, so the length must be 13. The present lines check the bytes only after Close. They would miss an Lof that counts just what was written since Open and gives 5.

I am leaving out an append to a file whose last line has no line end. The header says that Append writes after the end, which suggests that the texts simply join, but I would want to check the implementation before pinning that. My other expectations rest on the comments in the headers and on checks that already exist. The suite still has to be run to confirm them, and if one fails, I would first suspect a disagreement between the header and the code, not the test.

@@ -1,5 +1,6 @@
-// Numbered files: numbers, modes, line input at any line end, formats kept on rewrite and
-// append, and the language's error numbers.
+// Numbered files: numbers, modes, what an open number tells of its file, line input at any line
+// end, formats given to new files and kept on rewrite and append, and the language's error
+// numbers.
 #include "FileHandles.h"
 
 #include "TestSupport.h"
@@ -17,6 +18,24 @@
     void TearDown() override { resetFileHandles(); }
     zvtest::TempDir dir;
 };
+
+TextFormat makeFormat(TextEncoding encoding, bool bom, LineEnd lineEnd) {
+    TextFormat format;
+    format.encoding = encoding;
+    format.bom = bom;
+    format.lineEnd = lineEnd;
+    return format;
+}
+
+// Checks the format an open number tells: encoding, mark and line end. Whether the last line
+// has a line end is left aside: it is no part of how a line is written.
+void expectFormat(int number, const TextFormat& expected) {
+    SCOPED_TRACE(number);
+    const TextFormat format = fileNumberFormat(number);
+    EXPECT_EQ(format.encoding, expected.encoding);
+    EXPECT_EQ(format.bom, expected.bom);
+    EXPECT_EQ(format.lineEnd, expected.lineEnd);
+}
 
 } // namespace
 
@@ -34,6 +53,11 @@
     EXPECT_EQ(dir.read("a.txt"), "x\n");
     EXPECT_EQ(fileNumberOfPath(dir.path("./a.txt")), 1);
     EXPECT_EQ(fileNumberPath(2), path);
+    EXPECT_EQ(fileNumberMode(2), FileMode::Input);
+    EXPECT_EQ(fileNumberOfPath(dir.write("b.txt", "")), 0);
+    // Extending a file that is open is refused as rewriting it is, and the number stays free.
+    EXPECT_EQ(errorOf([&] { Open(path, FileMode::Append, 3); }), err::FileAlreadyOpen);
+    EXPECT_FALSE(isFileNumberOpen(3));
 
     EXPECT_EQ(errorOf([] { LineInput(9); }), err::BadFileNameOrNumber);
     EXPECT_EQ(errorOf([] { Print(1, u"x"); }), err::BadFileMode);
@@ -41,11 +65,24 @@
     Close(1);
     EXPECT_FALSE(isFileNumberOpen(1));
     EXPECT_EQ(errorOf([] { Close(0); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(errorOf([] { Close(512); }), err::BadFileNameOrNumber);
+    // A closed number tells nothing more and is handed out again; the file is now found by its
+    // other number.
+    EXPECT_EQ(errorOf([] { fileNumberPath(1); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(errorOf([] { fileNumberMode(1); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(errorOf([] { fileNumberFormat(1); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(fileNumberOfPath(path), 2);
+    EXPECT_EQ(FreeFile(), 1);
 
     for (int n = 1; n <= 255; ++n)
         if (!isFileNumberOpen(n)) Open(path, FileMode::Input, n);
     EXPECT_EQ(errorOf([] { FreeFile(); }), err::TooManyFiles);
+    // The numbers above those FreeFile hands out can still be opened.
+    Open(path, FileMode::Input, kMaxFileNumber);
+    EXPECT_EQ(LineInput(kMaxFileNumber), u"x");
     CloseAll();
+    EXPECT_FALSE(isFileNumberOpen(kMaxFileNumber));
+    EXPECT_EQ(fileNumberOfPath(path), 0);
     EXPECT_EQ(FreeFile(), 1);
 }
 
@@ -69,6 +106,7 @@
     EXPECT_EQ(lines, (QStringList{"um", "dois", QStringLiteral("três"), "quatro", "", "fim"}));
     EXPECT_EQ(errorOf([] { LineInput(1); }), err::InputPastEnd);
     EXPECT_EQ(Lof(1), 27);
+    expectFormat(1, makeFormat(TextEncoding::Windows1252, false, LineEnd::CrLf));
     Close(1);
 
     Open(dir.write("empty.txt", ""), FileMode::Input, 2);
@@ -105,6 +143,8 @@
             lines << LineInput(number);
         EXPECT_EQ(lines, splitLines(decodeContent(bytes, detectFormat(bytes))))
             << bytes.toHex().toStdString();
+        EXPECT_EQ(Lof(number), bytes.size());
+        expectFormat(number, detectFormat(bytes));
     }
 }
 
@@ -114,12 +154,17 @@
     Print(1, u"ação");
     Print(1, u"");
     EXPECT_EQ(Lof(1), 8);
+    EXPECT_TRUE(Eof(1));
+    EXPECT_EQ(fileNumberMode(1), FileMode::Output);
+    expectFormat(1, makeFormat(TextEncoding::Utf8, false, LineEnd::Lf));
     EXPECT_EQ(errorOf([] { LineInput(1); }), err::BadFileMode);
     Close(1);
     EXPECT_EQ(dir.read("new.txt"), "a\xC3\xA7\xC3\xA3o\n\n");
 
     Open(path, FileMode::Append, 1);
     Print(1, u"mais");
+    EXPECT_EQ(fileNumberMode(1), FileMode::Append);
+    EXPECT_EQ(Lof(1), 13);
     Close(1);
     EXPECT_EQ(dir.read("new.txt"), "a\xC3\xA7\xC3\xA3o\n\nmais\n");
 
@@ -129,6 +174,53 @@
     Print(1, u"x");
     Close(1);
     EXPECT_EQ(dir.read("crlf.txt"), "x\r\n");
+}
+
+// A file without content has no format to keep: made by Open or found empty, rewritten or
+// extended, it gets the format given.
+TEST_F(FileHandles, FilesWithoutContentTakeTheFormatGiven) {
+    const struct {
+        TextFormat format;
+        QByteArray bytes; // the line "ação" in that format
+    } cases[] = {
+        {makeFormat(TextEncoding::Windows1252, false, LineEnd::CrLf), "a\xE7\xE3o\r\n"},
+        {makeFormat(TextEncoding::Windows1252, false, LineEnd::Cr), "a\xE7\xE3o\r"},
+        {makeFormat(TextEncoding::Utf8, true, LineEnd::Lf), "\xEF\xBB\xBF"
+                                                            "a\xC3\xA7\xC3\xA3o\n"},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
+            const QString made = QStringLiteral("made%1.txt").arg(++count);
+            const QString empty = QStringLiteral("empty%1.txt").arg(count);
+            dir.write(empty, "");
+            for (const QString& name : {made, empty}) {
+                Open(dir.path(name), mode, 1, c.format);
+                expectFormat(1, c.format);
+                Print(1, u"ação");
+                Close(1);
+                EXPECT_EQ(dir.read(name), c.bytes) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(FileHandles, FilesWithContentIgnoreTheFormatGiven) {
+    const TextFormat given = makeFormat(TextEncoding::Windows1252, false, LineEnd::Cr);
+    const TextFormat own = makeFormat(TextEncoding::Utf8, false, LineEnd::CrLf);
+    const QString path = dir.write("utf8.txt", "\xC3\xA7\r\n");
+    Open(path, FileMode::Append, 1, given);
+    expectFormat(1, own);
+    Print(1, u"ã");
+    Close(1);
+    EXPECT_EQ(dir.read("utf8.txt"), "\xC3\xA7\r\n\xC3\xA3\r\n");
+
+    Open(path, FileMode::Output, 1, given);
+    EXPECT_EQ(Lof(1), 0);
+    expectFormat(1, own);
+    Print(1, u"é");
+    Close(1);
+    EXPECT_EQ(dir.read("utf8.txt"), "\xC3\xA9\r\n");
 }
 
 TEST_F(FileHandles, ExistingFilesKeepTheirFormat) {
@@ -138,6 +230,11 @@
     Print(1, u"ção €");
     Close(1);
     EXPECT_EQ(dir.read("ansi.txt"), "linha \xE7\r\n\xE7\xE3o \x80\r\n");
+    // A character the file's encoding lacks becomes "?"; the encoding stays.
+    Open(ansi, FileMode::Append, 1);
+    Print(1, u"α = ç");
+    Close(1);
+    EXPECT_EQ(dir.read("ansi.txt"), "linha \xE7\r\n\xE7\xE3o \x80\r\n? = \xE7\r\n");
 
     // Rewriting a file (Output) keeps its mark and line end, so the same lines give the same
     // bytes.
@@ -153,4 +250,15 @@
         Print(1, l);
     Close(1);
     EXPECT_EQ(dir.read("bom.txt"), original);
-}
+    // Extending it writes no second mark.
+    Open(marked, FileMode::Append, 1);
+    Print(1, u"três");
+    Close(1);
+    EXPECT_EQ(dir.read("bom.txt"), "\xEF\xBB\xBFum\r\ndois\r\ntr\xC3\xAAs\r\n");
+
+    // Of mixed line ends the first one is written, a lone CR too.
+    Open(dir.write("mixed.txt", "um\rdois\n"), FileMode::Append, 1);
+    Print(1, u"três");
+    Close(1);
+    EXPECT_EQ(dir.read("mixed.txt"), "um\rdois\ntr\xC3\xAAs\r");
+}
